On Windows, `PressKey` is meant to type as a user at the keyboard does, but the system can tell its keys apart from a keyboard's. They carry no scan code. The arrows, Home, End, PageUp and PageDown also go out as the keypad's keys, not as the ones in their own block. A keystroke with Shift or Alt held can therefore mean something else than the test intends. Key events should carry the scan code of the current layout, and those eight keys should be the dedicated ones. The keypad's Enter must stay distinct from the main one.

`PressKey` exists so that a test can do what a user at the keyboard does, and on Windows it does this through `SendInput`. The order of events is right: modifiers go down, the key goes down and up, the modifiers come up in reverse, and a sentinel release follows. What is not right is the content of each event. The `add` lambda fills in a virtual-key code and the flags and leaves the rest of the zeroed `INPUT` alone, so `wScan` is always 0.

The second gap is the extended flag. Windows uses one virtual-key code for two physical keys in several cases, and `KEYEVENTF_EXTENDEDKEY` is what separates them. The present code knows this for one pair only: `extended` is set when `key == Enter`, so that the keypad's Enter differs from `Return`, which shares `VK_RETURN`. The same rule applies to the arrows, Home, End, PageUp and PageDown. Without the flag, `VK_LEFT` is the 4 key of the keypad with NumLock off, not the arrow key.

This matters mostly when a modifier is held. With NumLock on, Windows treats Shift plus a keypad navigation key specially and probably hides the Shift from the window, so a Shift+Left from a test can arrive as a plain Left. With Alt held, keypad keys take part in entering a character by its number. A test that sends such a combination depends on the NumLock state of the machine, and a failure would point at the dialog instead of at the input.

Take `PressKey(dialog, PageDown, Shift)`. Today the key's two events have `wVk` set to `VK_NEXT`, `wScan` 0, and `dwFlags` 0 for the press and `KEYEVENTF_KEYUP` for the release. That describes the keypad's 3. After the change `wVk` is the same, `wScan` is what the layout gives for `VK_NEXT`, which is 0x51 on a usual PC layout, and both events also carry `KEYEVENTF_EXTENDEDKEY`. That describes the PageDown key in its own block.

For `Enter` without modifiers, the flags come out exactly as they do now: the extended flag on the press, and the extended flag with `KEYEVENTF_KEYUP` on the release. Only the scan code is new, 0x1C on the same layout. `Return` has the same code and the same scan code without the extended flag, so the two stay distinguishable in the way they already are.

I want the extended property to sit next to the virtual-key code, because it belongs to the key. The smallest alternative is to lengthen the `key == Enter` condition with eight more names, but then a key is described in two places and a new one is easily given a code and forgotten in the condition. So the table's entries become a small struct, `NamedKey`, with the name, the code and the flag. The lookup loop copies both values. One entry per line makes it easy to see which keys are extended.

I also considered sending by scan code alone with `KEYEVENTF_SCANCODE`. That is closer still to the hardware, but Windows would then derive the virtual-key code from the scan code, and the function's contract is expressed in keys, not positions. Keeping `wVk` authoritative and supplying `wScan` beside it means that the code a window receives does not change. The scan code is extra information in the message.

The scan code comes from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, and not from constants in the table. Letters have different positions on different layouts, and a letter's code here is simply its character, so a fixed number would be wrong on some machines. The call uses the layout of the calling thread, which should be the dialog's own thread, since the function pumps that window's messages itself. When the layout has no position for a code, the result is 0, which is what is sent today. This variant of the mapping does not report the extended prefix, so the flag in the table is still needed.

Building an event moves out of the lambda into `KeyEvent`, next to the sentinel's constant. Once it takes a code, a direction and the extended flag, two adjacent `bool` parameters would be easy to swap without the compiler noticing. A scoped enum, `Motion`, with `Press` and `Release`, makes each call readable. The extended flag comes last and defaults to false, because the modifiers and the sentinel do not need it.

The modifiers go through the same function, so Shift, Control and Alt get scan codes as well. They stay without the extended flag, which is right: the extended Control and Alt are the right-hand ones, and on some layouts the right Alt is AltGr, which would change the meaning of the keystroke. The order of presses and releases stays as it is.

The sentinel also goes through `KeyEvent` and may gain a scan code if the layout has one for `VK_F24`. This does no harm, because the wait passes `WM_KEYUP` and `kSentinelKey` to `Pump` and so identifies the message by its type and virtual-key code. I prefer this to a second way of building an event for a single key.

Callers keep their signature, and a key the function does not know still gives false before anything is sent. The suites assert that `PressKey` returns true and then look at where the focus is, and none of that depends on the scan code. The one visible difference is in the `lParam` of the key messages: the scan code bits are filled in, and the extended bit is set for the eight navigation keys. Code in the layer that reads the extended bit probably does so for Enter, but it is worth checking that it does not treat an extended arrow differently.

A test should pin down the messages themselves. A window that records `WM_KEYDOWN` can check that `Left` and `PageDown` arrive with the extended bit and a non-zero scan code, that `Return` arrives without the bit and `Enter` with it, and that a letter's scan code equals what `MapVirtualKeyW` gives for it. A Shift+Left with NumLock on, checked through `GetKeyState(VK_SHIFT)` while the key message is handled, would cover the case that motivates the flag.

@@ -1,5 +1,6 @@
 // The Windows half of the test-support library: keys go through the system's input queue and
-// the dialog manager, as a user's do.
+// the dialog manager, as a user's do, and carry the scan code and the extended flag that a
+// keyboard gives them.
 #include "TestSupport.h"
 
 #include "BackendSupport.h"
@@ -17,6 +18,21 @@
 namespace {
 // A key no keyboard has: its release, sent after a user's keys, arrives after them.
 constexpr WORD kSentinelKey = VK_F24;
+
+enum class Motion { Press, Release };
+
+// One event of the key with the virtual-key code `code`, as a keyboard reports it: with the
+// scan code of the key's place in the current layout (0 when it has none there), and marked
+// when the key belongs to the extended part of the keyboard.
+INPUT KeyEvent(WORD code, Motion motion, bool extended = false) {
+    const DWORD part = extended ? KEYEVENTF_EXTENDEDKEY : 0;
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = code;
+    in.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
+    in.ki.dwFlags = part | (motion == Motion::Release ? KEYEVENTF_KEYUP : 0);
+    return in;
+}
 } // namespace
 
 bool WaitUntilActive(const CWnd& dialog) {
@@ -41,44 +57,57 @@
     return control ? control->GetSafeHwnd() : nullptr;
 }
 
-// The named keys in the platform's virtual-key codes.
-constexpr std::pair<int, WORD> kKeyCodes[] = {
-    {Tab, VK_TAB},       {Left, VK_LEFT},   {Right, VK_RIGHT},   {Up, VK_UP},
-    {Down, VK_DOWN},     {Home, VK_HOME},   {End, VK_END},       {PageUp, VK_PRIOR},
-    {PageDown, VK_NEXT}, {Space, VK_SPACE}, {Return, VK_RETURN}, {Enter, VK_RETURN},
-    {Escape, VK_ESCAPE}, {F1, VK_F1},       {F4, VK_F4}};
+// A named key in the platform's terms. The keypad shares virtual-key codes with other keys, and
+// only the extended flag tells them apart: the arrows and the paging keys of the block of their
+// own have it, the keypad's do not; the keypad's Enter has it, the main one does not.
+struct NamedKey {
+    int name;
+    WORD code;
+    bool extended;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Tab, VK_TAB, false},
+    {Left, VK_LEFT, true},
+    {Right, VK_RIGHT, true},
+    {Up, VK_UP, true},
+    {Down, VK_DOWN, true},
+    {Home, VK_HOME, true},
+    {End, VK_END, true},
+    {PageUp, VK_PRIOR, true},
+    {PageDown, VK_NEXT, true},
+    {Space, VK_SPACE, false},
+    {Return, VK_RETURN, false},
+    {Enter, VK_RETURN, true},
+    {Escape, VK_ESCAPE, false},
+    {F1, VK_F1, false},
+    {F4, VK_F4, false},
+};
 } // namespace
 
 bool PressKey(const CWnd& dialog, int key, unsigned modifiers) {
     WORD vk = 0;
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         vk = static_cast<WORD>(key); // the platform's codes for these are their characters
-    for (const auto& [name, code] : kKeyCodes)
-        if (key == name)
-            vk = code;
+    bool extended = false;
+    for (const NamedKey& named : kNamedKeys)
+        if (key == named.name) {
+            vk = named.code;
+            extended = named.extended;
+        }
     if (!vk)
         return false;
-    // The keypad's Enter is the main one's code from the extended part of the keyboard.
-    const DWORD extended = key == Enter ? KEYEVENTF_EXTENDEDKEY : 0;
     std::vector<INPUT> inputs;
-    const auto add = [&](WORD code, bool up, DWORD flags = 0) {
-        INPUT in{};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = code;
-        in.ki.dwFlags = flags | (up ? KEYEVENTF_KEYUP : 0);
-        inputs.push_back(in);
-    };
     const std::pair<unsigned, WORD> held[] = {
         {Shift, VK_SHIFT}, {Control, VK_CONTROL}, {Alt, VK_MENU}};
     for (const auto& [modifier, code] : held)
         if (modifiers & modifier)
-            add(code, false);
-    add(vk, false, extended);
-    add(vk, true, extended);
+            inputs.push_back(KeyEvent(code, Motion::Press));
+    inputs.push_back(KeyEvent(vk, Motion::Press, extended));
+    inputs.push_back(KeyEvent(vk, Motion::Release, extended));
     for (auto it = std::rbegin(held); it != std::rend(held); ++it)
         if (modifiers & it->first)
-            add(it->second, true);
-    add(kSentinelKey, true);
+            inputs.push_back(KeyEvent(it->second, Motion::Release));
+    inputs.push_back(KeyEvent(kSentinelKey, Motion::Release));
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     const bool arrived = Pump(dialog.GetSafeHwnd(), WM_KEYUP, kSentinelKey);
     Pump(dialog.GetSafeHwnd()); // what the keys posted
